The comment above the commands tests promises a one-line shortcut for each command, but imports are still written out in full, and the rename shortcut cannot carry a description. Tests should be able to import a file in one line, and to pass optional parameters to an import or a rename. With that in place, please also pin down an import over an existing configuration: file, description, auto-start and the absence of an event. An imported configuration should also be shown to start, rename and be removed like a saved one. The comment should match what the fixture offers.

The comment above `eventLine` says that `CommandsTest` adds one-line shortcuts for each command. The fixture has `start`, `remove`, `rename` and `setAutoStart`, but an import goes through `run("Import Configuration", ...)` with the whole parameter map at the call. The loop over `/tmp/fifo`, `/tmp/link` and the two files under `/tmp/in` does this, and so does the test that imports `/tmp/in/it's/day ~1#`.

The rename shortcut has a related limit. It takes a name and a new name and builds a fixed map of `Name` and `New Name`, so a description cannot be passed through it. The rename test that needs `Description` set to `moved` therefore bypasses the shortcut and repeats the command's ID and both parameter names. Whoever writes the next case with an optional parameter has to do the same.

This matters because the optional parameters are where the two commands differ. The manager's interface says that an import without a description gives the row a blank, while a rename without one keeps the old text. It also says that an import moves the file over one of the same name and raises no event. These are easy rules to confuse, so I want tests that state them side by side in short calls.

I give `rename` a third parameter, `Parameters options = {}`, and add `importFile` with the file first and the same kind of options after it. `Parameters` is already the map type that `run` accepts, so no new type is needed. Because the default is empty, a call such as `rename("a", "z")` still compiles and still sends exactly `Name` and `New Name`.

The obvious alternative is a separate string argument for the description and another for the auto-start. I decide against it because a missing parameter and an empty one are different commands, and a defaulted string cannot express that difference without a special value. With a map, what the test does not mention is not sent, and the call shows the parameter names as the command spells them.

Inside both helpers I assign the required entries with `options["Name"] = name` and the like, rather than using `insert` with nested braces. Nested braces of string literals invite overload surprises with `std::map`, and assignment reads more plainly. It also means that the positional arguments win if somebody repeats a required name among the options. The parameter is taken by value because the helper completes it before passing it on.

Two examples show that the converted calls stay equivalent. Today the rename test passes a map of `Name` = `a`, `New Name` = `b` and `Description` = `moved`. With the new shortcut, `rename("a", "b", {{"Description", "moved"}})` starts with one entry and ends with the same three. For `/tmp/fifo`, the loop now passes a map whose single entry is `File`, and `importFile(source)` builds the same map. The expected log lines after these calls can therefore stay as they are, because the map is ordered by key and not by the order of insertion.

The first new test covers an import over a configuration that exists. It saves `a` and `b`, gives `a` the description `low gain`, makes `b` the auto-start and then imports `/tmp/in/a` without options. The row must come back with the blank description that `rowLine("a")` expects, the file must read `imported`, the source must be gone and the auto-start must still be `b`. I also check that `low gain` is absent from the stored catalogue, since a command's changes are on disk when it returns, and that no `sendEvent` line appears.

The same test then imports `/tmp/in/c` twice, with `AutoStart` first `false` and then `true`. The first import must leave `starts b` and the second must give `starts c`. I keep to these two values on purpose. The interface spells out how other texts are treated for `SET_AUTOSTART_CFG`, but for an import it only names the parameter, so an expectation for `True` or `1` would rest on a guess. Nor do I test `false` for a configuration that already is the auto-start, because I would first have to check what the manager does there.

The second new test follows one imported configuration through the other commands. It imports `day` with a description and as the auto-start, starts it, renames it to `night` and removes it. The start must send `/tmp/sockChan LOAD_CHANNELS /data/cfg/day 120 1` and end in the `Activated` event. The rename passes no description, so `from a stick` must survive, which is the counterpart of the blank in the first test. After each of the three steps `running()` must follow: `day`, then `night`, then empty.

I write the expected catalogue with `rowLine`, whose contract covers rows made by a save, an import or a scan alike. This keeps the new cases on the same footing as the existing ones. In the overwriting test I look for the `Added entry` line with `Contains` instead of listing the entire log, because the full sequence for an import, with its quoting, is already spelled out in the test for `day ~1#`. Repeating it would make a change of wording fail twice without checking anything more.

That leaves the comment. `SAVE_CFG` still has no shortcut, and I do not add one: tests vary its parameters freely, and converting those calls would touch much of the file for little gain. The comment therefore has to say that the shortcuts are for the commands other than `SAVE_CFG`, and mention the optional parameters. Everything here stays within the test fixture and its cases, so the manager's behaviour is only observed and not altered.

@@ -22,8 +22,9 @@
 // against the log lines, the catalogue, the stored catalogue file and the files under /data/cfg.
 // The fixture's manager members channelsResult, writesFile, duringLoad and duringStore set how
 // channel store and load requests answer and what happens while they run, and requests records
-// what was sent. CommandsTest adds one-line shortcuts for each command plus a way to write a row's
-// value directly. eventLine builds the log line that each announced event is expected to produce.
+// what was sent. CommandsTest adds one-line shortcuts for the commands other than SAVE_CFG, with
+// their optional parameters where a test needs them, plus a way to write a row's value directly.
+// eventLine builds the log line that each announced event is expected to produce.
 std::string eventLine(const std::string& event, const std::string& name, const std::string& fcode)
 {
     return "INFO sendEvent: notifying event=Configuration " + event + " cfgName=" + name +
@@ -47,9 +48,18 @@
     // Start and remove address a configuration by RowID, while rename uses "Name" and "New Name".
     Fcodes start(const std::string& row) { return run("START_CFG", {{"RowID", row}}); }
     Fcodes remove(const std::string& row) { return run("REMOVE_CFG", {{"RowID", row}}); }
-    Fcodes rename(const std::string& name, const std::string& newName)
+    // The options of rename and importFile are the command's optional parameters, by name. What is
+    // not given is missing from the command, which is not the same as empty.
+    Fcodes rename(const std::string& name, const std::string& newName, Parameters options = {})
     {
-        return run("Rename Configuration", {{"Name", name}, {"New Name", newName}});
+        options["Name"] = name;
+        options["New Name"] = newName;
+        return run("Rename Configuration", options);
+    }
+    Fcodes importFile(const std::string& file, Parameters options = {})
+    {
+        options["File"] = file;
+        return run("Import Configuration", options);
     }
     Fcodes setAutoStart(const std::string& row, const std::string& value)
     {
@@ -267,7 +277,7 @@
     writeFile("/tmp/in/link", "x");
     for (const char* source : {"/tmp/fifo", "/tmp/link", "/tmp/in/directory", "/tmp/in/link"}) {
         // The mv command is still logged as the third line, but the import answers FC_UNAVAILABLE.
-        EXPECT_EQ(FC_UNAVAILABLE, run("Import Configuration", {{"File", source}})) << source;
+        EXPECT_EQ(FC_UNAVAILABLE, importFile(source)) << source;
         EXPECT_THAT(logged()[2], HasSubstr("command=mv -f ")) << source;
         // symlink_status is used so that a symlink source counts as present whether or not its
         // target exists.
@@ -492,9 +502,8 @@
     // The name holds a quote, a space, a tilde and a hash, to test the quoting of the move
     // command.
     writeFile("/tmp/in/it's/day ~1#", "imported");
-    EXPECT_EQ(FC_OK, run("Import Configuration", {{"File", "/tmp/in/it's/day ~1#"},
-                                                  {"Description", "from a stick"},
-                                                  {"AutoStart", "true"}}));
+    EXPECT_EQ(FC_OK, importFile("/tmp/in/it's/day ~1#",
+                                {{"Description", "from a stick"}, {"AutoStart", "true"}}));
     // The source is put in double quotes, while the space in the destination is escaped with a
     // backslash.
     EXPECT_THAT(logged(),
@@ -516,6 +525,56 @@
     EXPECT_EQ("", found);
 }
 
+TEST_F(CommandsTest, ImportOverAConfigurationReplacesFileAndDescriptionWithoutAnEvent)
+{
+    startWith({"a", "b"});
+    change("a", "Description", "low gain");
+    setAutoStart("b", "true");
+    logged();
+    writeFile("/tmp/in/a", "imported");
+    // Unlike a rename, an import without a Description does not keep the old one.
+    EXPECT_EQ(FC_OK, importFile("/tmp/in/a"));
+    const auto lines = logged();
+    EXPECT_THAT(lines, Contains("INFO importConfiguration: Added entry rowId=a for "
+                                "file=/data/cfg/a"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("sendEvent"))));
+    EXPECT_THAT(catalogue(), ElementsAre(rowLine("a"), rowLine("b"), "starts b"));
+    EXPECT_EQ("imported", readFile("/data/cfg/a"));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/in/a"));
+    EXPECT_THAT(readFile(kStoredCatalogue), Not(HasSubstr("low gain")));
+
+    // "false" leaves the auto-start with b, and "true" moves it to the imported configuration.
+    const std::pair<std::string, std::string> table[] = {{"false", "b"}, {"true", "c"}};
+    for (const auto& [value, expected] : table) {
+        writeFile("/tmp/in/c", "imported");
+        EXPECT_EQ(FC_OK, importFile("/tmp/in/c", {{"AutoStart", value}})) << value;
+        EXPECT_EQ("starts " + expected, catalogue().back()) << value;
+    }
+}
+
+TEST_F(CommandsTest, AnImportedConfigurationIsStartedRenamedAndRemovedLikeASavedOne)
+{
+    startWith();
+    writeFile("/tmp/in/day", "imported");
+    EXPECT_EQ(FC_OK, importFile("/tmp/in/day",
+                                {{"Description", "from a stick"}, {"AutoStart", "true"}}));
+    EXPECT_EQ(FC_OK, start("day"));
+    EXPECT_EQ("/tmp/sockChan LOAD_CHANNELS /data/cfg/day 120 1", mManager.requests.back());
+    EXPECT_EQ(eventLine("Activated", "day", "10000"), logged().back());
+    EXPECT_EQ("day", running());
+
+    // Without a Description the rename keeps the one of the import.
+    EXPECT_EQ(FC_OK, rename("day", "night"));
+    EXPECT_THAT(catalogue(), ElementsAre(rowLine("night", "from a stick"), "starts night"));
+    EXPECT_EQ("imported", readFile("/data/cfg/night"));
+    EXPECT_EQ("night", running());
+
+    EXPECT_EQ(FC_OK, remove("night"));
+    EXPECT_THAT(catalogue(), ElementsAre("starts "));
+    EXPECT_FALSE(std::filesystem::exists("/data/cfg/night"));
+    EXPECT_EQ("", running());
+}
+
 TEST_F(CommandsTest, RenameMovesFileRowAndAutoStartAndLosesNothingWhenTheFileIsGone)
 {
     startWith({"a", "b", "c"});
@@ -524,8 +583,7 @@
     writeFile("/data/cfg/a", "content of a");
     // The rename replaces the existing b, carries the new description and moves the auto-start
     // from a to b.
-    EXPECT_EQ(FC_OK, run("Rename Configuration",
-                         {{"Name", "a"}, {"New Name", "b"}, {"Description", "moved"}}));
+    EXPECT_EQ(FC_OK, rename("a", "b", {{"Description", "moved"}}));
     EXPECT_THAT(logged(),
                 ElementsAre("INFO execute: command=Rename Configuration",
                             "INFO renameConfiguration: oldname=a new name=b",
